When the player picks up an item that carries a speed-up, quad damage, invulnerability or overdose, no text says which power-up it was or how long it now lasts. The speed-up case is the hardest to judge, because a new one extends one that is still running. Picking up such an item should show a short message over the player that names each power-up the item carries and the whole seconds now left on it. If the item is also an objective and the "more to go" text appears, that text should stay and the power-up message should be skipped.

The finishing code already talks to the player in one case. When an objective falls and more than one is left, it formats "%d more to go!" and hands it to G_ShowMessage. A picked-up AI_ITEM goes through PickUp instead, and that call is followed by no text at all. The player's timers change, but this path does not say which power-up was taken or how long it will run.

The speed-up shows why the number matters. If one is still running, its end is moved further out with SecondsAfter, and the whole seconds that were left are also given as overdose. The result is neither the item's own figure nor the old remainder. G_PowerUpEnd then keeps the end between now and 121 seconds ahead, so even a player who adds the two figures up can be wrong.

For that reason I take the seconds from the player's timer after PickUp has run, and not from the item's field. The item's field only decides whether a power-up is named. The header documents TIMER_SPEEDUP, TIMER_QUAD, TIMER_INVULNERABLE and TIMER_OVERDOSE as ends on the real clock, so one subtraction from gameClocks[CLOCK_REAL] works for all four. A small table pairs each item field with its timer and its name, and one loop covers them without four copies of the same formatting.

Take a speed-up with 7500 ms left and an item that gives 10 seconds. Today the end lands 17500 ms from now, 7 seconds go to overdose, and no text appears. With the new lines the timers end up the same, and the player reads "Speed-up 17 s". The overdose is not mentioned, because the item's own overdose field is 0. If 115 seconds were left instead, the sum would be 125, the 121 second limit would apply, and the text would say "Speed-up 121 s".

An alternative is to compare the timers before and after PickUp and announce whatever moved. That would also report overdose that arrives as a side effect, such as the 7 seconds above. I prefer to name only what the item itself carries, since that is what the player has just picked up, and side effects would make the box appear for reasons that are hard to follow. Formatting the text inside the speed-up branch would not work well either, because that branch runs before the end is adjusted and knows nothing of the other power-ups.

The seconds are rounded down. This matches the division the speed-up branch already uses for its overdose gift, so I put that division into a helper and let the branch call it. The branch only runs while the timer lies ahead of real, so the helper returns the same 7 for 7500 ms that the inline expression gives now. For an end that has passed, the helper returns 0, which avoids an unsigned wrap. A power-up with less than one second left is then left out of the text.

An item can carry several power-ups at once, and G_ShowMessage takes one line, so the parts are joined with commas. For example, an item that gives a fresh speed-up of 10 seconds and quad damage for 30 reads "Speed-up 10 s, Quad damage 30 s". A uint32_t span in milliseconds is at most 4294967 seconds. With that figure on all four names the line has 85 characters, so a buffer of 128 holds it and the running offset stays inside it. An item without any of the four leaves the buffer empty, and G_ShowMessage is not called.

The objective text needs care because it is shown earlier in the same function. A second G_ShowMessage would probably replace it, since both are boxes over the player. The remaining count matters more for finishing the level, so I keep the objective condition in a local and skip the power-up text when it is true. The last objective shows no count, so a power-up on that item is announced normally.

G_ShowMessage returns false when the same text is still showing, so two equal pick-ups in quick succession may not restart the box. That is acceptable, because the text on screen is still the right one. A level message over the player could probably be replaced by the new text, just as the objective count can replace it today. I would check in play that this does not hide anything important.

A test should pin down the 7500 ms case with its text, and an item with two power-ups to fix the order and the comma. It should also cover a plain item that shows nothing, and an objective item with quad damage and 3 objectives left, where "2 more to go!" must remain. The timers and the overdose given should be checked alongside the first case, since the message must only report them.

@@ -1,6 +1,6 @@
 // The first game's end of an entity: its last sounds, the objective count,
-// the item it gives the player, the level end, and its deletion or death
-// jump.
+// the item it gives the player and the text naming its power-ups, the
+// level end, and its deletion or death jump.
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +38,48 @@
     return end > UINT32_MAX ? UINT32_MAX : (uint32_t)end;
 }
 
+// The whole seconds from real until end; 0 once end has passed.
+int32_t SecondsLeft(uint32_t end, uint32_t real) {
+    return end > real ? (int32_t)((end - real) / 1000) : 0;
+}
+
+// A power-up an item can carry: the field with the seconds it gives, the
+// player's timer it runs on (real clock) and its name in the message.
+struct PowerUpText {
+    int32_t Entity::*given;
+    EntityTimer timer;
+    const char* name;
+};
+
+// In the order the message lists them.
+const PowerUpText powerUpTexts[] = {
+    {&Entity::speedUp, TIMER_SPEEDUP, "Speed-up"},
+    {&Entity::quad, TIMER_QUAD, "Quad damage"},
+    {&Entity::invulnerable, TIMER_INVULNERABLE, "Invulnerable"},
+    {&Entity::overdose, TIMER_OVERDOSE, "Overdose"},
+};
+
+// Names the power-ups the item carries, each with the seconds the player
+// now has of it. Called after PickUp: a speed-up may have been extended or
+// cut short, so the item's own seconds would not do.
+void ShowPowerUps(const Entity& e) {
+    uint32_t real = gameClocks[CLOCK_REAL];
+    // All four with the longest time a stamp can hold take 85 characters.
+    char text[128];
+    size_t used = 0;
+    for (const PowerUpText& power : powerUpTexts) {
+        int32_t left = SecondsLeft(players[0].timers[power.timer], real);
+        if (e.*power.given <= 0 || left < 1) {
+            continue;
+        }
+        used += (size_t)snprintf(text + used, sizeof(text) - used, "%s%s %d s", used > 0 ? ", " : "", power.name,
+                                 left);
+    }
+    if (used > 0) {
+        G_ShowMessage(text);
+    }
+}
+
 void PickUp(const Entity& e, const EntityDef& d) {
     Entity& p = players[0];
     uint32_t real = gameClocks[CLOCK_REAL];
@@ -54,7 +96,7 @@
             // A speed-up still running is extended and its remaining whole seconds are also given
             // as overdose. With 7500 ms left, a 10 second pick-up gives 7 to overdose and puts the
             // end 17500 ms from now, before G_PowerUpEnd adjusts it.
-            G_GiveOverdose((int32_t)((p.timers[TIMER_SPEEDUP] - real) / 1000));
+            G_GiveOverdose(SecondsLeft(p.timers[TIMER_SPEEDUP], real));
             p.timers[TIMER_SPEEDUP] = SecondsAfter(p.timers[TIMER_SPEEDUP], e.speedUp);
         } else {
             p.timers[TIMER_SPEEDUP] = SecondsAfter(real, e.speedUp);
@@ -139,7 +181,8 @@
     FinalSounds(e, d);
     // The count drops only at the end of this function, so with 3 left the text says 2, and the
     // last objective shows none.
-    if (d.flags[DEF_OBJECTIVE] && mapObjectivesLeft > 1) {
+    bool moreToGo = d.flags[DEF_OBJECTIVE] && mapObjectivesLeft > 1;
+    if (moreToGo) {
         char text[64];
         snprintf(text, sizeof(text), "%d more to go!", mapObjectivesLeft - 1);
         G_ShowMessage(text);
@@ -154,6 +197,10 @@
     }
     if (think == AI_ITEM && e.pickedUp) {
         PickUp(e, d);
+        // The objective count shown above keeps its place over the player.
+        if (!moreToGo) {
+            ShowPowerUps(e);
+        }
     }
     if (d.flags[DEF_AI_ENDING] && players[0].health > 0) {
         if (gameFinaleDone == 1) {
